The process tests cover programs that exit by themselves and programs that cannot be started. They do not cover the other endings that `platform/system/process.h` promises: a program ended by a signal, one killed at its time limit, one left running past that limit, and one started with `StartDetached`. A regression there could leave a stray program behind or kill a viewer the user still has open, and the tests would stay green. Please cover these four cases, including a detached start that fails. The checks should observe whether the program is really still running, beyond what the call returns.

The opening comment says that the tests run small programs through `RunProcess`, `RunAndWait` and `RunProgram` and look at what reached them and what came back. `StartDetached` is not named there, although `process.h` declares it beside the other three. The same header gives `RunOptions` a `timeLimit` and a `killAtTimeLimit` switch, and gives `RunResult` a `crashed` flag. These all concern a program that does not simply run to its own exit, and that is the area I want to cover.

The return values alone are weak evidence for the time limit. By the header, `exitCode` is empty both when the program is stopped at the limit and when it is left running. A test that only checks for an empty `exitCode` would therefore pass even if `killAtTimeLimit` were ignored altogether. The test has to find out from the program's side whether it is still alive after `RunProgram` returns.

One way is to have the program sleep for a fixed time and then make a marker file. That ties the result to the length of the sleep: on a slow machine the marker can appear before the call returns, and a safe margin makes the test slow. Another way is to record the process id and probe it with a signal, but a killed process that nobody has reaped yet still answers such a probe. I prefer a small shell program, `Waiter`, that loops until a file called `go` exists and then touches a second file. The test creates `go` only after the call has returned, so the program cannot finish early, and the second file can only come from a program that is still running.

The two time limit cases then differ in one option and in the expected answer. With `timeLimit` at 200 ms and the default `killAtTimeLimit`, `RunProgram` should return with `started` true and `exitCode` empty, and once `go` is written the file `answered` must stay absent. With `killAtTimeLimit` false, `started` and `exitCode` are the same, but after `go` is written `answered` must appear. Together the two tests pin down what the switch does, which neither could do from the result alone.

Both need to wait for a file, so I want a helper, `AppearsWithin`, that polls every 20 ms until the file exists or the given time has passed. For the killed program I allow 500 ms, which is ten times the 50 ms pause in the shell loop, so a survivor would normally be noticed. For a program that should answer I allow 10 s. That wait ends as soon as the file appears, so the generous limit only costs time when the test fails. `steady_clock` keeps the waiting time independent of changes to the system clock.

A detached start fits the same program. `StartDetached` takes the program and its arguments separately, so the test passes the first element of the `Waiter` list and then the rest. The call should return true while the program is still waiting for `go`; if `StartDetached` waited for the program's end, it would hang, because `go` does not exist yet. After `go` is written, `answered` has to appear. I also check that `StartDetached("/no/such/program")` returns false, since the header promises that for a missing program.

The end by a signal belongs beside the existing checks of exit codes. That test now ends with `RunAndWait` giving 3 for a shell that runs `exit 3` and -1 for a program name that is not on the path. The header says `RunProcess` also gives -1 when the program does not exit normally. The shell command `kill -KILL $$` makes the shell kill itself, so `RunProcess` should give -1 for it. I use the KILL signal because a program cannot catch or ignore it, so the outcome does not depend on inherited signal settings.

Since -1 then stands for two different things, a separate test should show that `RunProgram` keeps them apart. For `kill -KILL $$` I expect `started` true and `crashed` true, and for `/no/such/program` I expect `started` false. I leave `exitCode` unchecked after the signal, because the header's wording does not settle what it holds then. For the same reason I do not check `crashed` after the time limit: the program does end by a signal there, but at the hands of `RunProgram`, and the header does not say how that is reported.

Leftover programs need some care, because a test should not leave a shell looping after it. Each of these tests writes `go` whatever the earlier checks say, since they use `EXPECT` macros, which do not stop the test. A program that wrongly survives the limit therefore sees the file and ends too. When the shell is killed, at most its current `sleep 0.05` outlives it briefly.

The rest is small. The file needs `<chrono>` and `<thread>` for the limits and the pause, and the chrono literals keep values such as `200ms` readable. The opening comment says that marker files which must not appear show that no shell interpreted a command. That would no longer describe every marker, so the comment should also name `StartDetached` and explain the marker that tells whether a program is still running. The existing checks keep their expected values.

@@ -1,20 +1,24 @@
 /*
- * Runs small real programs through RunProcess, RunAndWait and RunProgram and checks what reached
- * them and what came back. Arguments, environment and input are observed from the child's side,
- * through a file it writes or its captured output. Marker files that must not appear show that no
- * shell interpreted a command on the way.
+ * Runs small real programs through RunProcess, RunAndWait, RunProgram and StartDetached and checks
+ * what reached them and what came back. Arguments, environment and input are observed from the child's
+ * side, through a file it writes or its captured output. Marker files that must not appear show that no
+ * shell interpreted a command on the way; for time limits and detached starts, a marker made on request
+ * shows whether the program still runs.
  */
 #include "platform/system/process.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 #include "common/text_file.h"
 #include "tests/support/test_support.h"
 
 using namespace common;
 using namespace platform::system;
+using namespace std::chrono_literals;
 using testing_support::TempFolder;
 
 namespace {
@@ -24,6 +28,19 @@
   // After -c and its script, sh takes the next argument as $0, here the output path; whatever the
   // caller appends becomes "$@".
   return {"/bin/sh", "-c", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"", out};
+}
+
+// Waits for the file go, then makes the file done: only a program that still runs can answer.
+QStringList Waiter(const QString& go, const QString& done) {
+  return {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; touch \"$1\"", go, done};
+}
+
+bool AppearsWithin(const QString& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!QFileInfo::exists(path) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return QFileInfo::exists(path);
 }
 }  // namespace
 
@@ -50,6 +67,16 @@
   EXPECT_EQ(RunProcess({}), -1);
   EXPECT_EQ(RunAndWait("/bin/sh -c \"exit 3\""), 3);
   EXPECT_EQ(RunAndWait("no-such-program-on-path x"), -1);
+  // Nor is an end by a signal an exit; $$ is the shell itself.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(Process, EndBySignalIsToldFromAFailedStart) {
+  // RunProcess answers -1 to both; RunResult keeps them apart.
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_FALSE(RunProgram({"/no/such/program"}).started);
 }
 
 TEST(Process, CommandLineIsSplitNotGivenToAShell) {
@@ -87,3 +114,40 @@
   EXPECT_EQ(run.output, "line one\nline two\n[unset]\n");
   EXPECT_EQ(run.errors, "problem\n");
 }
+
+TEST(Process, TimeLimitKillsTheProgram) {
+  TempFolder dir;
+  const QString marker = dir.file("answered");
+  RunOptions options;
+  options.timeLimit = 200ms;
+  const RunResult run = RunProgram(Waiter(dir.file("go"), marker), options);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.exitCode.has_value());
+  // The result looks the same for a program left running; only the missing answer shows the kill.
+  dir.Write("go", "x");
+  EXPECT_FALSE(AppearsWithin(marker, 500ms));
+}
+
+TEST(Process, TimeLimitCanLeaveTheProgramRunning) {
+  TempFolder dir;
+  const QString marker = dir.file("answered");
+  RunOptions options;
+  options.timeLimit = 200ms;
+  options.killAtTimeLimit = false;
+  const RunResult run = RunProgram(Waiter(dir.file("go"), marker), options);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.exitCode.has_value());
+  dir.Write("go", "x");
+  EXPECT_TRUE(AppearsWithin(marker, 10s));
+}
+
+TEST(Process, DetachedProgramGoesOnByItself) {
+  TempFolder dir;
+  const QString marker = dir.file("answered");
+  const QStringList command = Waiter(dir.file("go"), marker);
+  // The program cannot end before go exists, so a call that waited for it would not return.
+  EXPECT_TRUE(StartDetached(command.first(), command.mid(1)));
+  dir.Write("go", "x");
+  EXPECT_TRUE(AppearsWithin(marker, 10s));
+  EXPECT_FALSE(StartDetached("/no/such/program"));
+}
